Taking a Compare column into the panel gives the operator no account of what happened. A file column or a half-read RAM column fills only some of the fields, so the panel ends up mixing taken values with the ones that stood there before, and TakeIntoPanel does not mention it. After a take, the status line should say how many of the eighteen values were taken, how many altered a field, and whether any taken value lies outside its usual range. A column with no values to give should be reported as such. What lands in the fields must stay the same.

TakeIntoPanel reads the panel's fields into values, overwrites the entries that the column knows, and hands the array to WritePanelFields. It then returns without a word. The loop condition, column.shown && column.known[p], is the only place where the difference between a complete take and a partial one exists, and its outcome is discarded entry by entry.

Partial takes are ordinary here. A file column holds only the full packet's fifteen parameters, and a RAM or EEPROM column lacks whatever packet did not arrive. After such a take, the panel shows some values from the column and some that were there earlier. Since these fields count as edits not yet sent, the operator may send that mixture next without having noticed it.

Three facts seem worth reporting. The number taken out of eighteen shows whether the column was complete. The number that changed a field shows whether the take made any difference at all. The number outside the usual range matters because OutsideUsualRange exists to warn without clipping, and a take is a moment when many values arrive at once and a single odd one is easily overlooked.

I want the report to come from this function and not from the Compare window that calls it. The window passes in a column and gets nothing back, and TakeIntoPanel returns void through a header that I leave alone. More importantly, the number of changed fields can only be determined while the old field values are still in values, before the column's values replace them. The file already uses ShowStatus for the operator, so that is the natural channel.

Counting and wording are separate jobs, so I split them. One helper applies the column to the array and returns a small TakeResult with the counts, and another turns that result into text. The function itself then reads as a sequence: read the fields, take the known values, write the fields, report. The assignment keeps its condition, only inverted into a continue, so the array passed to WritePanelFields holds exactly what it holds today.

The order inside the loop matters. The comparison of values[p] with column.values[p] has to precede the assignment, because afterwards they are always equal and the changed count would stay at zero. The range check looks only at taken values. A field that keeps its own value is not part of the take, so an odd value that was already sitting there is not blamed on the column.

The status buffer limits the wording. kStatusBytes is 66, which leaves 65 characters if one byte is the terminator, and SetStatusText cuts anything longer. When exactly one taken value is outside its range I name the parameter, since that is the useful thing to know. When there are several I give only their number, because a list of names would not fit. The longest parameter names have eight characters, as in powerTOP, and with two-digit counts the longest line comes to 63 characters, so nothing is cut.

Take a file column with fifteen known values, three of which differ from the fields, with refTOP at 1200. Today the fifteen fields are written and TakeIntoPanel reports nothing. With the change the same fifteen are written and the status line reads "Panel: 15 of 18 taken, 3 changed; refTOP outside usual range". This assumes that refTOP is on the per mille scale, which is probably the case but depends on the parameter info table. If a second taken value were also outside its range, the ending would become "2 outside usual range".

At the other end is a RAM column for which neither packet arrived. It is shown, but every known flag is false. Today the fields are read and written back unchanged, and the operator cannot tell that from a take that worked. With the change the line reads "Panel: nothing taken - the column holds no values". A column that is not shown gets the same text, because its known flags are not consulted either. I keep the write in both cases, so the panel is treated just as before.

A complete column that already equals the panel gives "Panel: 18 of 18 taken, 0 changed", provided that all its values are in their usual ranges. I keep the zero instead of adding another special text. It answers the operator's question directly, and it is clearly different from the case where the column had nothing to offer.

The message goes out after WritePanelFields, so that it describes fields that are already written. It replaces whatever the status line showed before, including an earlier text about parameters not read. I find that acceptable, because the taken count still reveals the gap. One thing remains to be checked: whether the Compare window sets a status text of its own right after the call, as that would hide this one. The comment at the top says what TakeIntoPanel does, so it needs to mention the report too.

A test should pin the fields and the text together. For a column with the full packet only, the three short-packet fields must keep their values and the text must say 15 of 18. Further cases are a column equal to the panel, one with a single value outside its range, one with two such values, and one with nothing known. It is also worth putting an out-of-range value in a field that the column does not cover, and checking that the text does not mention it. StatusLineShows already provides the comparison for all of these.

@@ -4,9 +4,12 @@
  * the record. PushGET unpacks its replies into the shared parameter variables, so
  * ReadControllerColumns snapshots those variables before reading and restores them afterwards,
  * which leaves the rest of the tool unaware of the read. TakeIntoPanel goes the other way and
- * writes only the panel's fields.
+ * writes only the panel's fields; it then says on the status line how many values were taken,
+ * how many of them changed a field and how many lie outside their usual range.
  */
 #include "console/compare_sources.h"
+
+#include <string>
 
 #include "link/frame.h"
 #include "link/transactions.h"
@@ -19,6 +22,17 @@
 namespace kervano {
 
 namespace {
+
+// Shown when a column to be taken is not shown or has no known value.
+constexpr const char* kNothingTakenText = "Panel: nothing taken - the column holds no values";
+
+// What taking a column did to the panel's values, for the status line.
+struct TakeResult {
+    int taken = 0;         // known values of the column
+    int changed = 0;       // of the taken, those that differ from what the field held
+    int outside = 0;       // of the taken, those outside the parameter's usual range
+    int lastOutside = -1;  // index of the last one outside, -1 when there is none
+};
 
 // The parameter variables, kParameterTable order.
 void SaveVariables(unsigned short* values) {
@@ -52,6 +66,42 @@
         }
     }
     return allRead;
+}
+
+// Puts the column's known values into values (the panel's, kParameterTable order), the others
+// unchanged, and counts what that did.
+TakeResult TakeKnownValues(const CompareColumn& column, unsigned short* values) {
+    TakeResult result;
+    for (int p = 0; p < kParameterCount; ++p) {
+        // A column that is not shown changes nothing: each field keeps its current value.
+        if (!column.shown || !column.known[p]) continue;
+        ++result.taken;
+        // Compared before the assignment, while values still holds what the field showed.
+        if (values[p] != column.values[p]) ++result.changed;
+        if (OutsideUsualRange(p, column.values[p])) {
+            ++result.outside;
+            result.lastOutside = p;
+        }
+        values[p] = column.values[p];
+    }
+    return result;
+}
+
+// The status text for a take, short enough for the status line's kStatusBytes.
+std::string TakeText(const TakeResult& result) {
+    if (result.taken == 0) return kNothingTakenText;
+    std::string text = "Panel: " + std::to_string(result.taken) + " of " +
+                       std::to_string(kParameterCount) + " taken, " +
+                       std::to_string(result.changed) + " changed";
+    if (result.outside == 0) return text;
+    // A single parameter is named; several are only counted, since their names would not fit.
+    text += "; ";
+    if (result.outside == 1) {
+        text += kParameterTable[result.lastOutside].name;
+    } else {
+        text += std::to_string(result.outside);
+    }
+    return text + " outside usual range";
 }
 
 }  // namespace
@@ -101,11 +151,10 @@
 void TakeIntoPanel(const CompareColumn& column) {
     unsigned short values[kParameterCount];
     ReadPanelFields(values);
-    for (int p = 0; p < kParameterCount; ++p) {
-        // A column that is not shown changes nothing: each field keeps its current value.
-        if (column.shown && column.known[p]) values[p] = column.values[p];
-    }
+    const TakeResult result = TakeKnownValues(column, values);
     WritePanelFields(values);
+    // Shown last, so that the text describes fields already written.
+    ShowStatus(TakeText(result).c_str());
 }
 
 }  // namespace kervano
